The whole-job page-end test covers only some of the ways a host can end a page. Its pages send more rows than the page holds or stop far inside it, and every page is closed by its own page end. The ordinary host, which sends exactly the printable height, is missing, as are one that stops a row short, one that sends the white foot itself, and one that ends the job with its last page still open. Please cover these on every weave, and confirm that the library reports the page length that the test assumes.

The test prints one job of three pages on each weave. Their calls are PatchesBelowWhite(47, 3000), PatchesBelowWhite(0, kPageLines + 40) and PatchesBelowWhite(133, 2101). The comment above them gives the page length as 2860, so the host sends 140 rows too many, 40 rows too many, and 759 rows too few. No page has exactly 2860 rows.

That is an odd gap, because 2860 rows is what a well-behaved host sends. The interface offers QZCG_ATTR_PRINTABLE_HEIGHT so that a filter can size its page before it sends rows. When surplus rows arrive, the library has certainly seen a full page before qzcgEndPage. With exactly 2860 rows, or with 2859, whatever happens at the last row and at the page end has to come out right without that surplus. An off-by-one error there could pass the present pages.

The second gap is the white foot. The third page stops at row 2101 and relies on the library to leave the rest white. Many hosts send those white rows themselves, and then they pass through qzcgRasterOut as ordinary rows. The printed result should be the same, but the way there is probably different, so a page that stops early does not stand in for one with a white foot.

The third gap is the order of the pages. The page that stops early is the last of its job, so no page ever follows one. The header comment is concerned with lines of one ring height further up that are still in the raster ring. It therefore makes sense to print a full-length page directly after a short one. Putting the short page first in the new job does that at no extra cost.

The fourth gap is how the page is closed. PrintJob calls qzcgEndPage(0) after every image. The interface also documents that qzcgEndJob with a page open ends that page first, as qzcgEndPage(0) does, and then writes the trailer. That is a promise about the end of a page, which is this test's subject, and PrintJob has no way to ask for it.

For the white foot I give PatchesBelowWhite a third parameter, whiteBelow, with a default of 0. The buffer is already filled with 255 and the patches are copied in from row white, so it is enough to ask ExactPatches for fewer rows. A second helper that appends rows to a finished image would repeat the buffer arithmetic for no gain. The existing two-argument calls keep their meaning because of the default.

Two inputs show the effect. PatchesBelowWhite(47, 3000) asks for 2953 patch rows under the present lines, and still does with whiteBelow at 0. The new call PatchesBelowWhite(47, kPageLines, kPageLines - 2101) asks for 2860 - 47 - 759 = 2054 patch rows. They fill rows 47 to 2100, and rows 2101 to 2859 stay white. The image then has 2860 rows, and its patches end on the same row as those of the page whose host stops after 2101.

For the open page I add a small enum, LastPage, with kEnded and kLeftOpen, and pass it to PrintJob. A bare bool would be shorter, but at the call it would not say which of the two it selects. Inside the page loop, qzcgEndPage(0) is skipped only when kLeftOpen is asked for and the image is the last of the vector. A job of several pages still closes the earlier ones properly, which it must, since qzcgStartPage refuses to run with a page open.

The weave loop, the choice of modes and the decoding all sit inside the one test. Copying them into further tests would be the worst outcome, because the rule that the CAD mode runs on the first weave only would then live in several places. I turn that body into a function, ExpectEveryWeave, which takes the resource file's name, the pages and the LastPage value. The tests shrink to their pages and the reason for each. The loop itself stays as it is, apart from the extra argument to PrintJob.

Moving the body into a void function matters for the ASSERT macros, since they return from the function they stand in. In the existing test the call becomes the last statement, so a fatal failure still stops the remaining weaves exactly as it does now. In the open-page test there are two calls, and a fatal failure in the first lets the second one run. I find that useful, because the two jobs are independent of each other.

All of this rests on kPageLines being the real page length. If the constant and the library disagreed by one line, the page meant to fit exactly would quietly become one that is a row short or a row long. So PrintJob reads QZCG_ATTR_PRINTABLE_HEIGHT after qzcgStartJob, which is when the interface says it is set, and expects kPageLines. The attribute is unsigned, so I cast the constant to avoid a signed comparison. By the documented rule, 5 inches at 600 dpi less 70/300 inch gives 3000 - 140 = 2860.

The new job of host row counts has four pages: 133 white rows and a stop at 2101, then three pages with 47 white rows on top. Of those three, one has the white foot, one has patches down to the last row of exactly 2860, and one has 2859 rows. I keep 47 on purpose, because the first page of the existing test uses the same top. Where those pages behave differently from it, the cause is then most likely how the rows end, not the upper skip.

I considered comparing whole streams instead, for example the page with a white foot against the page that stops early. Identical bytes would be too strong a demand there, since the library may legitimately feed past white rows in another way when the host sends them. What the printer puts on paper is the contract stated in the header comment, so I stay with decoding each page and holding its dots against its image, as the present test does.

The open-page test needs one job per kind of ending, since only the last page of a job can be left open. One job has the 3000-row page that runs past the length, and the other has the page that stops at row 2101. Each goes through every weave, and a scoped trace says which ending is being printed. The header comment also needs a sentence saying that where the rows end, and which call closes the page, must not matter. The cost is more jobs per run, which seems acceptable for images this narrow.

@@ -5,7 +5,9 @@
 // shortened page ends. Every weave of the model and the direct band engine
 // must print such a page the same, cell for cell: the exact LUT's patches
 // where the image has them, each dot once, nothing at or past the page
-// length, and white where the image ends inside the page.
+// length, and white where the image ends inside the page. Where the host's
+// rows end (past the page length, on it, a row before it or far inside the
+// page) and which call closes the page must make no difference to that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +37,11 @@
 // above it), below it (where stale rasters would land) and to its right.
 constexpr int kRoom = 128;
 
-// The exact LUT's patches below `white` white rows, `height` rows in all.
-qztest::RgbPage PatchesBelowWhite(int white, int height)
-{
-    const qztest::RgbPage p = qztest::ExactPatches(5, 7, height - white);
+// The exact LUT's patches below `white` white rows and above `whiteBelow`
+// more of them, `height` rows in all.
+qztest::RgbPage PatchesBelowWhite(int white, int height, int whiteBelow = 0)
+{
+    const qztest::RgbPage p = qztest::ExactPatches(5, 7, height - white - whiteBelow);
     qztest::RgbPage out{p.width, height, std::vector<uint8_t>(static_cast<size_t>(p.width) * height * 3, 255)};
     std::copy(p.rgb.begin(), p.rgb.end(), out.rgb.begin() + static_cast<long>(p.width) * white * 3);
     return out;
@@ -49,8 +52,13 @@
     return &img.rgb[(static_cast<size_t>(y) * img.width + x) * 3];
 }
 
+// How the host closes the last page of a job: with a page end of its own, or
+// by ending the job while the page is still open.
+enum class LastPage { kEnded, kLeftOpen };
+
 // One job of the pages on the model file; the stream as the printer gets it.
-std::vector<uint8_t> PrintJob(const std::string& model, const Options& options, const std::vector<qztest::RgbPage>& pages)
+std::vector<uint8_t> PrintJob(const std::string& model, const Options& options,
+                              const std::vector<qztest::RgbPage>& pages, LastPage last)
 {
     std::vector<uint8_t>& stream = qztest::host::Stream();
     stream.clear();
@@ -63,11 +71,17 @@
     EXPECT_EQ(qzcgSetPrintOption("Color", "Color"), QZCG_OK);
     for (const auto& [key, value] : options) EXPECT_EQ(qzcgSetPrintOption(key, value), QZCG_OK) << key;
     EXPECT_EQ(qzcgStartJob(qztest::host::Capture, "pageend"), QZCG_OK);
+    // The page length the tests count rows against is the one a host reads.
+    unsigned int printableLines = 0;
+    EXPECT_EQ(qzcgGetPageAttribute(QZCG_ATTR_PRINTABLE_HEIGHT, &printableLines), QZCG_OK);
+    EXPECT_EQ(printableLines, static_cast<unsigned int>(kPageLines));
     for (const qztest::RgbPage& img : pages) {
         EXPECT_EQ(qzcgStartPage(), QZCG_OK);
         for (int y = 0; y < img.height; ++y)
             EXPECT_EQ(qzcgRasterOut(Pixel(img, 0, y), img.width * 3, img.width), QZCG_OK);
-        EXPECT_EQ(qzcgEndPage(0), QZCG_OK);
+        // A page left open is ended by qzcgEndJob, as qzcgEndPage(0) ends it.
+        const bool leftOpen = last == LastPage::kLeftOpen && &img == &pages.back();
+        if (!leftOpen) EXPECT_EQ(qzcgEndPage(0), QZCG_OK);
     }
     EXPECT_EQ(qzcgEndJob(), QZCG_OK);
     EXPECT_EQ(qzcgRelease(), QZCG_OK);
@@ -130,18 +144,14 @@
     }
 }
 
-TEST(WholeJobPageEnd, EveryWeavePrintsNothingPastThePageLength)
+// One job of the pages on every weave, each page of its stream decoded by
+// itself and held against its image. The model file is written under the
+// test directory as `resourceName`.
+void ExpectEveryWeave(const std::string& resourceName, const std::vector<qztest::RgbPage>& pages,
+                      LastPage last = LastPage::kEnded)
 {
     const std::string model =
-        qztest::WriteModelResourceFile("pageend.rsc", {.passResource = true, .exactLut = true, .inkOnWhite = false});
-    // Three pages of one job: 47 white lines above patches that run past
-    // the page's end (the engine is given 2860 - 46 = 2814 rasters, a
-    // multiple of no head, band or pass height); a page without white lines
-    // that fills the page (the next page's length is the whole page again);
-    // 133 white lines above patches that end inside the page (the lines the
-    // host never sent print white).
-    const std::vector<qztest::RgbPage> pages = {PatchesBelowWhite(47, 3000), PatchesBelowWhite(0, kPageLines + 40),
-                                                PatchesBelowWhite(133, 2101)};
+        qztest::WriteModelResourceFile(resourceName, {.passResource = true, .exactLut = true, .inkOnWhite = false});
     for (const Weave& w : Weaves()) {
         // Hybrid error diffusion ends the upper skip on its own path; once
         // is enough for it.
@@ -150,7 +160,7 @@
             SCOPED_TRACE(w.name + ", " + mode);
             Options options = w.options;
             options.emplace_back("Mode", mode);
-            const std::vector<uint8_t> stream = PrintJob(model, options, pages);
+            const std::vector<uint8_t> stream = PrintJob(model, options, pages, last);
             ASSERT_FALSE(stream.empty());
             std::vector<JobItem> items;
             std::string error;
@@ -175,4 +185,42 @@
     }
 }
 
+TEST(WholeJobPageEnd, EveryWeavePrintsNothingPastThePageLength)
+{
+    // Three pages of one job: 47 white lines above patches that run past
+    // the page's end (the engine is given 2860 - 46 = 2814 rasters, a
+    // multiple of no head, band or pass height); a page without white lines
+    // that fills the page (the next page's length is the whole page again);
+    // 133 white lines above patches that end inside the page (the lines the
+    // host never sent print white).
+    ExpectEveryWeave("pageend.rsc", {PatchesBelowWhite(47, 3000), PatchesBelowWhite(0, kPageLines + 40),
+                                     PatchesBelowWhite(133, 2101)});
+}
+
+TEST(WholeJobPageEnd, EveryWeavePrintsThePageWhereverTheRowsEnd)
+{
+    // Four pages of one job: one whose host stops far inside the page, so
+    // that full-length pages follow a short one; one whose patches end as
+    // far inside, with the white lines below them sent by the host; one of
+    // exactly the page length, patches down to its last line; one that is a
+    // single row short of it (that line prints white).
+    ExpectEveryWeave("pageend_rows.rsc",
+                     {PatchesBelowWhite(133, 2101), PatchesBelowWhite(47, kPageLines, kPageLines - 2101),
+                      PatchesBelowWhite(47, kPageLines), PatchesBelowWhite(47, kPageLines - 1)});
+}
+
+TEST(WholeJobPageEnd, EveryWeavePrintsAPageLeftOpenAtTheJobEnd)
+{
+    // Only a job's last page can be left open: a job for each way its rows
+    // can end.
+    {
+        SCOPED_TRACE("rows past the page length");
+        ExpectEveryWeave("pageend_open.rsc", {PatchesBelowWhite(47, 3000)}, LastPage::kLeftOpen);
+    }
+    {
+        SCOPED_TRACE("rows that end inside the page");
+        ExpectEveryWeave("pageend_open.rsc", {PatchesBelowWhite(133, 2101)}, LastPage::kLeftOpen);
+    }
+}
+
 }  // namespace
